The tests for the app's own URL schemes cover only one way an address leaves a web page: a server redirect. UIWebView also promises to hand over such an address when it is loaded directly or followed as a link, and neither is checked. The redirect test also does not say how the load ends for the web view's delegate, and no web page case covers a scheme the app does not register. Please cover these, so that a broken sign-in route from a web page shows up here.

The existing web page test builds a UIWebView, loads a page that answers with a redirect to a db-KEY address, and waits until the recording link has received something. It then checks the received address, checks that the server saw exactly one request, and waits until isLoading() is false. That covers one route from a web page into the app, and it covers it well as far as the address itself is concerned.

The contract in UIWebView's header is wider than that. It says that an address of a scheme the app registers goes to UIApplication::openURL whether it is met as a load, a link or a hop. A redirect is the hop case. The load and link cases probably pass through the same handover function, but they start from different entry points: loadRequest and followLink. A regression in either entry point would leave the redirect test green while sign-in from a page stops working.

There is a second gap inside the redirect test. isLoading() turning false only says that no load is under way any more. It does not distinguish a load that finished with a page from one that was given up. The header says a hop to an application's address ends the load as cancelled, and that a load which started ends in either did-finish or did-fail. A web view that handed the address over and then also reported a finished page would pass today, although a delegate would be told that a page is ready when there is none.

To observe this I need a delegate, so I add a small LoadCounter that overrides webViewDidFinishLoad and webViewDidFailLoadWithError and counts each call. I leave the should-start question at its default, which answers true, so attaching the delegate refuses nothing. I considered recording the error and comparing its code with the cancellation code, but counting is enough to separate the two endings and keeps the test away from the details of the error object.

Since three more tests need a web view with that delegate, I move the construction into a fixture helper, webViewLoading, which takes the address, sets the delegate and starts the load. UIWebView holds its delegate weakly, so the counter has to be owned by something that lives as long as the test. A fixture member next to the recording link does that, and each test gets a fresh counter because each test gets a fresh fixture.

For the redirect test, the input stays db-KEY://1/connect?oauth_token=t1&uid=42. Under the present lines the test ends once isLoading() is false, whatever the delegate would have heard. Under the new lines it also waits for a did-fail call and then expects finished to be 0. I wait for the call rather than reading the counter straight away, because I do not want the test to depend on whether the call arrives before or just after the load is cleared.

For a direct load, the input is db-KEY://1/connect?oauth_token=t4, passed straight to loadRequest with no server involved. The link must receive exactly that string once, isLoading() must be false afterwards, and no finished page may be reported. I deliberately do not say whether did-fail is called here: the header promises that the address goes to openURL instead of being loaded, but it does not spell out what the delegate hears in that case, so a check would rest on a guess.

For a link, the server answers with a page titled "Sign in" that has one link, "Connect", to db-KEY://1/connect?oauth_token=t5. The test first waits for the page to finish and confirms that showing it hands nothing over, since only following the link should do that. After followLink("Connect") the address must arrive, the title must still be "Sign in", and the server must still have seen one request. The token is the only query value, so the markup needs no escaped ampersand and the comparison stays a plain string match.

The negative case matters as much as the positive ones. The registration test that follows it shows that db-KEY is the registered form for the stored key, so db-OTHER is a scheme the app has no claim to. When a page redirects to db-OTHER://1/connect?oauth_token=t6, the link must stay empty and the server must see only the first request. Here I wait for either ending of the load, because the point is who receives the address, not which error the web view chooses. I also let the main loop run until it is idle before checking, because openURL delivers on the main queue and a wrong delivery could otherwise arrive after the check.

Waiting needs some care in general, because the fetch runs off the main thread and the handover is queued. Each wait therefore uses RunLoop::main().runUntil with the same 20-second limit the redirect test uses, and is an ASSERT so that later checks do not run on a half-finished load. The comment at the top also has to name the three routes and the unregistered scheme, since it describes what the tests cover. No production code changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// Addresses of the app's own schemes reach its delegate from a web page and from the console, as
-// from another application; the console's answer never shows what the address carried.
+// Addresses of the app's own schemes reach its delegate from a web page (loaded, linked or
+// redirected to) and from the console, as from another application; those of other schemes do not
+// reach its account link. The console's answer never shows what the address carried.
 
 #include "AppTestSupport.h"
 
@@ -28,6 +29,15 @@
     std::vector<std::string> handed;
 };
 
+// Counts how loads end, so a test can tell a page that was shown from a load that was given up.
+class LoadCounter : public UIWebViewDelegate {
+public:
+    void webViewDidFinishLoad(UIWebView&) override { ++finished; }
+    void webViewDidFailLoadWithError(UIWebView&, const NSError&) override { ++failed; }
+    int finished = 0;
+    int failed = 0;
+};
+
 class AppURLTest : public AppTest {
 protected:
     void SetUp() override {
@@ -44,7 +54,16 @@
         Console::executeCommand(line, out);
         return out.str();
     }
+    // A web view that was told to load the address and reports to `loads`.
+    std::shared_ptr<UIWebView> webViewLoading(const std::string& address) {
+        auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
+        webView->setDelegate(loads);
+        webView->loadRequest(NSURLRequest(*NSURL::URLWithString(address)));
+        return webView;
+    }
     std::shared_ptr<TakingLink> link = std::make_shared<TakingLink>();
+    // Held here because the web view keeps its delegate weakly.
+    std::shared_ptr<LoadCounter> loads = std::make_shared<LoadCounter>();
 };
 
 TEST_F(AppURLTest, ARedirectToTheAppsSchemeFromAWebPageReachesTheApp) {
@@ -54,8 +73,7 @@
         if (request.target == "/go") return {302, "text/html", "", {{"Location", "db-KEY://1/connect?oauth_token=t1&uid=42"}}};
         return {404, "text/html", "<title>Not here</title>"};
     });
-    auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
-    webView->loadRequest(NSURLRequest(*NSURL::URLWithString(site.baseURL() + "/go")));
+    auto webView = webViewLoading(site.baseURL() + "/go");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !link->handed.empty(); }, 20));
     EXPECT_EQ(link->handed, std::vector<std::string>{"db-KEY://1/connect?oauth_token=t1&uid=42"});
     // One request means only /go was fetched; a second would show the web view tried to load the
@@ -63,6 +81,31 @@
     EXPECT_EQ(site.requests().size(), 1u) << "the app's address is not fetched";
     // The page load must also come to an end after the redirect is handed over.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 20));
+    // It ends as given up: there is no page to show.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loads->failed > 0; }, 20));
+    EXPECT_EQ(loads->finished, 0);
+}
+
+TEST_F(AppURLTest, AnAddressOfTheAppsSchemeLoadedInAWebViewReachesTheApp) {
+    auto webView = webViewLoading("db-KEY://1/connect?oauth_token=t4");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !link->handed.empty(); }, 20));
+    EXPECT_EQ(link->handed, std::vector<std::string>{"db-KEY://1/connect?oauth_token=t4"});
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(loads->finished, 0);
+}
+
+TEST_F(AppURLTest, ALinkToTheAppsSchemeReachesTheAppAndThePageStays) {
+    LocalHTTPServer site([](const HTTPRequestSeen&) -> HTTPAnswer {
+        return {200, "text/html", "<title>Sign in</title><p><a href=\"db-KEY://1/connect?oauth_token=t5\">Connect</a></p>"};
+    });
+    auto webView = webViewLoading(site.baseURL() + "/page");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loads->finished > 0; }, 20));
+    EXPECT_TRUE(link->handed.empty()) << "showing the link does not follow it";
+    ASSERT_TRUE(webView->followLink("Connect"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !link->handed.empty(); }, 20));
+    EXPECT_EQ(link->handed, std::vector<std::string>{"db-KEY://1/connect?oauth_token=t5"});
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Sign in");
+    EXPECT_EQ(site.requests().size(), 1u);
 }
 
 TEST_F(AppURLTest, OpenInTheConsoleHandsAnAddressOverAndAnswersWithoutItsValues) {
@@ -81,6 +124,18 @@
     EXPECT_EQ(link->handed.size(), 1u);
 }
 
+TEST_F(AppURLTest, ARedirectToASchemeTheAppDoesNotRegisterStaysOut) {
+    LocalHTTPServer site([](const HTTPRequestSeen&) -> HTTPAnswer {
+        return {302, "text/html", "", {{"Location", "db-OTHER://1/connect?oauth_token=t6"}}};
+    });
+    auto webView = webViewLoading(site.baseURL() + "/go");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loads->finished + loads->failed > 0; }, 20));
+    // A handover would come on the main queue, so what is queued there runs first.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(link->handed.empty());
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
 TEST_F(AppURLTest, TheDropboxSchemeIsRegisteredOnlyWithItsKey) {
     EXPECT_TRUE(UIApplication::isURLSchemeRegistered("db-KEY"));
     EXPECT_TRUE(UIApplication::isURLSchemeRegistered("duridereva"));
